When a test's expectation about a reader run fails, it names one row or cell, and nothing shows what the rest of the screen held. Let a developer set the environment variable SELFDOC_SHOW_SCREEN to a non-empty value, so that a run that exits or runs out of scripted keys prints its final screen, and how it stopped, on standard error. Otherwise runs print nothing extra.

ReaderRun::Run starts the whole program and turns the two exceptions that stop it into a result. ProcessEnded gives true and stores the exit code, and KeysExhausted gives false and leaves ended_ and exit_code_ alone. The screen stays in the test PC, where a test reads single rows or cells from it. When one of those expectations fails, the developer learns what one row held, but not whether the page was scrolled, a prompt was open or the program had already exited. Finding out today means adding temporary prints to the test and building it again.

Run is the right place for this, because both outcomes pass through its handlers and the screen is still intact there. Printing from the ReaderRun destructor would also work, but by then the test may have changed the PC, and the output would come after the failure messages instead of before them. A new member or constructor argument would have to be declared in the header, and each test would have to ask for it. An environment variable needs neither: the developer reruns one failing test with SELFDOC_SHOW_SCREEN set, without rebuilding. It must be off by default, because the fuzz target also calls Run and would otherwise print a screen for each input.

The output goes to standard error, so it does not mix with anything a test program writes on standard output. Each of the kScreenRows rows is printed with its 1-based number, the same number that tests pass to Trimmed, and without trailing blanks. Screen cells can hold any byte, including control codes and code page characters such as 0x82, which could upset a terminal or cut a C string short. I therefore print each byte outside the range from space to tilde as a dot. The comparison has to work whether char is signed or not: a high byte is either below the space or above the tilde, so it becomes a dot in both cases. Box-drawing characters become dots too, which is acceptable for a debugging aid.

The heading is passed in by each handler instead of being read from Ended(). If a test calls Run a second time after an exit, ended_ is still true, and a heading based on it would be wrong when the second run only runs out of keys.

Take a run whose script is empty and whose row 2 holds "Line 1". Today Run returns false and prints nothing. With the variable set to 1 it still returns false, but first prints "--- screen: waits for a key" and then 25 numbered rows, among them " 2|Line 1". A run that exits with code 0 prints "--- screen: ended with exit code 0" instead. An unset or empty variable prints nothing, while the value 0 counts as set. A test should pin down both headings, the dot for 0x82, the silence without the variable, and that the return value and exit code are the same either way.

@@ -5,11 +5,34 @@
  */
 #include "programs/test/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/run_viewer.h"
 #include "document/block_builder.h"
 #include "viewer/text_layout.h"
 
 namespace selfdoc {
+
+namespace {
+
+// A help in finding why a test fails: with SELFDOC_SHOW_SCREEN set and not empty, writes how the
+// run stopped and the screen it left to standard error, each row after its 1-based number.
+void ShowScreen(const ReaderRun& run, const std::string& outcome) {
+  const char* wanted = std::getenv("SELFDOC_SHOW_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "--- screen: %s\n", outcome.c_str());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = run.Trimmed(row);
+    // A cell holds any byte; those a terminal may not show as one character become dots.
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentBlock> MakeBlock(const std::string& text, uint8_t status_attr,
                                          uint8_t normal_attr, uint8_t highlight_attr) {
@@ -51,9 +74,11 @@
   } catch (const ProcessEnded& end) {
     ended_ = true;
     exit_code_ = end.code;
+    ShowScreen(*this, "ended with exit code " + std::to_string(exit_code_));
     return true;
   } catch (const KeysExhausted&) {
     // The script ran out: ended_ stays false and exit_code_ keeps its -1.
+    ShowScreen(*this, "waits for a key");
     return false;
   }
   return false;
